The rules for reading a cube's dictionary are repeated across ZRColourCube's member functions. The allowed edge range is written in both damage and textureEdge, the file name test in both damage and cubeFileName, and the lattice size formula in both damage and the identity cube. A rule altered in one place can silently disagree with its other copy. The comment in cubeSize is also wrong, because a real number under the edge key does not give 0. Please state each of these rules once and correct that comment. Results, message texts and the identity cube's contents must stay exactly as they are.

I start with what damage does today, because it holds a copy of almost every rule. It loads the dictionary pointer, looks up the edge size, tests its kind, tests the range from 1 to kMaxCubeEdge, computes the expected byte count, scans the floats and finally tests the file name. Each lookup is written out by hand as a call to entry, a null test and a conversion.

The same steps recur further down. cubeFileName repeats the test that the value exists and is a string. textureEdge repeats the range as size >= 1 && size <= kMaxCubeEdge, while damage writes it inverted as *edge < 1 || *edge > kMaxCubeEdge. The identity cube has its own byte count, with 16 written three times beside a constant that is already 16, and its colour values are divided by a literal 15.0F.

None of this gives a wrong result now. The risk is drift. If one copy of the range changed, damage could call a cube whole while textureEdge answered 16 for it, and the render code takes its edge from textureEdge. If kIdentityEdge changed, the loops would follow it, but the reservation and the divisor would not, so the last index would no longer map to 1.0.

One thing is already wrong, namely the comment in cubeSize. It says that a present value that is not an integer gives 0 through value_or. However, integerValue is declared to convert a real number by dropping its fraction, and it is empty only for something that is not a number. A Real therefore gives a truncated edge, and only values such as strings or buffers give 0.

That matters for the design, because damage and cubeSize read the edge differently. damage accepts only Kind::Integer, whereas cubeSize accepts any number. Someone removing the repetition could easily fold them into one reading and change a result without noticing. I want both readings to exist side by side under distinct names, integerEdge and numericEdge, with the difference stated in their comments.

Take a dictionary whose edge value is the Real 33.5. Under the present lines damage returns "its edge size is missing", cubeSize returns 33 and textureEdge returns 33. Under the new lines integerEdge is empty, so damage returns the same text, and numericEdge gives 33, so cubeSize and textureEdge both still return 33.

Now take the Integer 300. Today damage returns "its edge size is 300, outside 1 to 256", cubeSize returns 300 and textureEdge falls back to 16. With a single isUsableEdge, both functions ask the same question, get false, and give those same answers. Edges 1 and 256 are both inside the range before and after, since both comparisons include the limits.

For the shape of the solution, I choose a small class in the anonymous namespace, CubeReading, which holds a DictionaryPtr and offers typed reads of the edge, the lattice and the file name. Free functions that each take a dictionary would also remove the repetition. However, the class keeps the important property of damage obvious: the atomic pointer is loaded once, and every check looks at that one dictionary even if setColourCube runs meanwhile.

It would be shorter still to have damage call cubeFileName and cubeSize, but that is worse. Each of those loads the pointer again, so a concurrent replacement could make damage judge the edge of one dictionary and the name of another. It would also bring in the looser edge reading described above. For the same reason I do not put the new helpers on ZRColourCube itself, and the class's declared interface stays as it is.

Lifetime needs a little care, because fileName returns a pointer into the dictionary. The CubeReading object owns a shared pointer, so in cubeFileName and cubeName I keep it as a named local until the returned string has been built. In cubeName this also means that the path is read in place, whereas today cubeFileName first copies it into an optional. The views from lastPathComponent and deletingPathExtension are turned into a std::string before the reading goes away. In cubeSize a temporary is enough, because the result is a plain integer.

The byte count becomes latticeBytes, which multiplies in std::size_t, whereas damage multiplies in std::int64_t and then casts. For edges from 1 to 256 the two agree, and damage still tests the range first, so a negative or huge edge never reaches the function. Since it is constexpr, I can pin the sizes at compile time: 49152 bytes for edge 16 and 201326592 bytes for edge 256. A lattice of 431232 bytes with edge 33 still gives "its lattice holds 431232 bytes where edge 33 needs 431244".

For the identity cube I derive the divisor from kIdentityEdge as a float. It is 15.0F, exactly the literal used today, so every division gives the same bits. The loop order and the way that the bytes are appended do not change either. That is important because genIdentity is public, and the benchmark builds a cube from its dictionary.

The other places that touch the lattice size can stay as they are. The texture upload has its own check that the buffer is at least as long as the edge requires, and it compares textureEdge with cubeSize before it uses the lattice. Both functions return what they return today, so that comparison behaves as before. Sharing the formula with that code would need a declaration in a header, which is a separate decision.

Tests should pin the points that a later cleanup could break. A Real edge should be reported as missing by damage while cubeSize truncates it, and a string under the edge key should give a size of 0 and a texture edge of 16. Edges 0, 1, 256 and 257 should get matching verdicts from damage and textureEdge, given a lattice of the right size for the two valid ones. For the identity cube, a test should check the length of 49152 bytes and that the first and last entries are all 0.0 and all 1.0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,8 +18,25 @@
 
 // The edge of the identity cube, and the texture edge used when a cube's own size is unusable.
 constexpr std::int64_t kIdentityEdge = 16;
-// 16³ entries of three floats: 4096 × 12 = 49152 bytes.
-constexpr std::size_t kIdentityBytes = std::size_t{16} * 16 * 16 * 3 * sizeof(float);
+// One lattice entry: red, green and blue as floats.
+constexpr std::size_t kLatticeEntryBytes = 3 * sizeof(float);
+
+// The one statement of which edges a cube may have.
+constexpr bool isUsableEdge(std::int64_t edge)
+{
+    return edge >= 1 && edge <= kMaxCubeEdge;
+}
+
+// The exact size of a lattice with the given edge, which must be a usable one: the product is not
+// checked for overflow.
+constexpr std::size_t latticeBytes(std::int64_t edge)
+{
+    const auto points = static_cast<std::size_t>(edge);
+    return points * points * points * kLatticeEntryBytes;
+}
+
+static_assert(latticeBytes(kIdentityEdge) == 49152);
+static_assert(latticeBytes(kMaxCubeEdge) == 201326592);
 
 // A null dictionary and a missing key both give null, so callers treat a cube without a dictionary
 // like one without the entry.
@@ -31,6 +49,55 @@
     const auto found = dictionary->find(key);
     return found == dictionary->end() ? nullptr : &found->second;
 }
+
+// Typed reads of one cube dictionary. It keeps the dictionary it was given alive, so all reads
+// through one object agree even if the cube's dictionary is replaced meanwhile. Without a
+// dictionary every read is empty.
+class CubeReading
+{
+public:
+    explicit CubeReading(ZRColourCube::DictionaryPtr dictionary)
+        : m_dictionary(std::move(dictionary))
+    {
+    }
+
+    [[nodiscard]] bool hasDictionary() const { return m_dictionary != nullptr; }
+
+    // The edge when it is stored as an Integer; empty for a value of any other kind, a Real
+    // included.
+    [[nodiscard]] std::optional<std::int64_t> integerEdge() const
+    {
+        const foundation::Value* size = entry(m_dictionary.get(), kCubeEdgeSizeKey);
+        return size != nullptr && size->kind() == foundation::Value::Kind::Integer
+                   ? size->integerValue()
+                   : std::nullopt;
+    }
+
+    // The edge when it is stored as any number; a Real loses its fraction, so 33.5 gives 33.
+    [[nodiscard]] std::optional<std::int64_t> numericEdge() const
+    {
+        const foundation::Value* size = entry(m_dictionary.get(), kCubeEdgeSizeKey);
+        return size != nullptr ? size->integerValue() : std::nullopt;
+    }
+
+    // The lattice buffer, or null when there is none or the value is not a buffer.
+    [[nodiscard]] foundation::SharedBytes lattice() const
+    {
+        const foundation::Value* data = entry(m_dictionary.get(), kCubeDataKey);
+        return data != nullptr ? data->bytes() : nullptr;
+    }
+
+    // The file name, or null when there is none or the value is not a string. The pointer is valid
+    // as long as this object.
+    [[nodiscard]] const std::string* fileName() const
+    {
+        const foundation::Value* name = entry(m_dictionary.get(), kCubeFileNameKey);
+        return name != nullptr ? name->string() : nullptr;
+    }
+
+private:
+    ZRColourCube::DictionaryPtr m_dictionary;
+};
 
 } // namespace
 
@@ -74,30 +141,26 @@
 {
     // The pointer is loaded once, so every check sees the same dictionary even if setColourCube
     // runs meanwhile; the first failure found is the message.
-    const DictionaryPtr dictionary = colourCube();
-    if (!dictionary)
+    const CubeReading reading(colourCube());
+    if (!reading.hasDictionary())
     {
         return "it holds no cube dictionary";
     }
-    const foundation::Value* size = entry(dictionary.get(), kCubeEdgeSizeKey);
     // Only an Integer value counts; a value of any other kind is reported as missing.
-    const auto edge = size != nullptr && size->kind() == foundation::Value::Kind::Integer
-                          ? size->integerValue()
-                          : std::nullopt;
+    const std::optional<std::int64_t> edge = reading.integerEdge();
     if (!edge)
     {
         return "its edge size is missing";
     }
     // The range check comes before the multiplication: at the limit, 256³ × 12 = 201326592 bytes,
     // well within size_t.
-    if (*edge < 1 || *edge > kMaxCubeEdge)
+    if (!isUsableEdge(*edge))
     {
         return fmt::format("its edge size is {}, outside 1 to {}", *edge, kMaxCubeEdge);
     }
-    const foundation::Value* data = entry(dictionary.get(), kCubeDataKey);
-    const foundation::SharedBytes lattice = data != nullptr ? data->bytes() : nullptr;
+    const foundation::SharedBytes lattice = reading.lattice();
     // Edge 33 needs 35937 × 12 = 431244 bytes; a shorter or longer buffer is damage.
-    const auto expected = static_cast<std::size_t>(*edge * *edge * *edge) * 3 * sizeof(float);
+    const std::size_t expected = latticeBytes(*edge);
     if (!lattice || lattice->size() != expected)
     {
         return fmt::format("its lattice holds {} bytes where edge {} needs {}",
@@ -114,8 +177,7 @@
         }
     }
     // The name is checked last, so a cube with a bad lattice and no name reports the lattice.
-    const foundation::Value* name = entry(dictionary.get(), kCubeFileNameKey);
-    if (name == nullptr || name->string() == nullptr)
+    if (reading.fileName() == nullptr)
     {
         return "its file name is missing";
     }
@@ -133,19 +195,21 @@
 
 std::optional<std::string> ZRColourCube::cubeFileName() const
 {
-    const DictionaryPtr dictionary = colourCube();
-    const foundation::Value* name = entry(dictionary.get(), kCubeFileNameKey);
-    if (name == nullptr || name->string() == nullptr)
+    const CubeReading reading(colourCube());
+    const std::string* name = reading.fileName();
+    if (name == nullptr)
     {
         return std::nullopt;
     }
-    return *name->string();
+    return *name;
 }
 
 std::string ZRColourCube::cubeName() const
 {
-    const std::optional<std::string> fileName = cubeFileName();
-    if (!fileName)
+    // The views below point into the dictionary, which the reading keeps alive until the return.
+    const CubeReading reading(colourCube());
+    const std::string* fileName = reading.fileName();
+    if (fileName == nullptr)
     {
         return {};
     }
@@ -155,17 +219,16 @@
 
 std::int64_t ZRColourCube::cubeSize() const
 {
-    const DictionaryPtr dictionary = colourCube();
-    const foundation::Value* size = entry(dictionary.get(), kCubeEdgeSizeKey);
-    // A present value that is not an integer also gives 0, through value_or.
-    return size != nullptr ? size->integerValue().value_or(0) : 0;
+    // A present value that is not a number also gives 0; a Real gives its whole part, although
+    // damage reports such an edge as missing.
+    return CubeReading(colourCube()).numericEdge().value_or(0);
 }
 
 std::int64_t ZRColourCube::textureEdge() const
 {
     const std::int64_t size = cubeSize();
     // A size of 0 or 300 gives 16, the same edge as the identity lattice bind uploads.
-    return size >= 1 && size <= kMaxCubeEdge ? size : kIdentityEdge;
+    return isUsableEdge(size) ? size : kIdentityEdge;
 }
 
 ZRColourCube::Dictionary ZRColourCube::genIdentity()
@@ -174,18 +237,19 @@
     dictionary.emplace(kCubeEdgeSizeKey, foundation::Value(kIdentityEdge));
 
     auto lattice = std::make_shared<foundation::Bytes>();
-    lattice->reserve(kIdentityBytes);
-    // Blue outermost and red innermost, so red varies fastest; dividing by 15 (the edge minus one)
-    // maps indices 0 and 15 to 0.0 and 1.0.
+    lattice->reserve(latticeBytes(kIdentityEdge));
+    // The last index on each axis, 15; dividing by it maps indices 0 and 15 to 0.0 and 1.0.
+    constexpr auto kLastIndex = static_cast<float>(kIdentityEdge - 1);
+    // Blue outermost and red innermost, so red varies fastest.
     for (int b = 0; b < kIdentityEdge; ++b)
     {
         for (int g = 0; g < kIdentityEdge; ++g)
         {
             for (int r = 0; r < kIdentityEdge; ++r)
             {
-                const std::array<float, 3> rgb = {static_cast<float>(r) / 15.0F,
-                                                  static_cast<float>(g) / 15.0F,
-                                                  static_cast<float>(b) / 15.0F};
+                const std::array<float, 3> rgb = {static_cast<float>(r) / kLastIndex,
+                                                  static_cast<float>(g) / kLastIndex,
+                                                  static_cast<float>(b) / kLastIndex};
                 // The floats are stored as their bytes in native byte order.
                 const auto* bytes = reinterpret_cast<const std::uint8_t*>(rgb.data());
                 lattice->insert(lattice->end(), bytes, bytes + sizeof(rgb));
